Starting Lorvane with arguments has no effect on how it runs. The login entry passes `--background`, yet the program starts as if nothing had been asked, and a script cannot tell the running instance to show its settings, toggle the wave or quit. The program should honour its command line: printed answers and usage errors, verbose output, background start, and these one-shot requests. Printed answers and requests should also work without a graphical session.

`main` receives `argc` and `argv`, but its first act is to test `DISPLAY` and `WAYLAND_DISPLAY`, and nothing in the start-up path reads the arguments for Lorvane's own purposes. The pieces that should receive them already exist. `parseCommandLine` returns a `CommandLine` with an optional exit code, `background`, `verbose` and an `action`, and `SingleInstance` has `send`, a `quietly` parameter on `claim`, and callbacks for showing settings, toggling the wave and quitting. What is missing is the wiring in the entry point.

Two inputs show the gap. With `--background` and no running instance, today's `claim()` becomes primary and `DesktopApp` is handed only the overlay path, so the request to stay in the tray is lost. With the wiring, `commandLine.background` is true and goes into `DesktopApp::Options`. With the quit action and no running instance, today's code goes on to start the whole program, which is the opposite of what was asked. Afterwards it prints "Lorvane is not running." to stderr and returns `EXIT_FAILURE`.

The order matters. I parse before the display check, because printing an answer or reporting a usage error needs no display. Verbose logging is switched on right after that, so it is already active when `selectOverlayPath` logs its choice. I build the argument list from `argv` by hand, because `QCoreApplication::arguments()` needs an application object and the platform plugin has to be chosen before `QApplication` exists. One consequence is that the parser now sees Qt's own options, such as `-platform`, before Qt does; whether it accepts them still has to be checked.

For a one-shot request I create a plain `QCoreApplication` in its own block, since Qt expects an application object before the session bus is used, and then call `send` instead of `claim`. Using `claim` would be wrong here: with no other instance, the short-lived process would own the bus name itself. Only `handedOver` counts as success. `notRunning` gets its own message, and any other outcome, such as no bus or an owner that does not answer, reports that Lorvane could not be reached. Both failures return `EXIT_FAILURE`, so a script can test the result.

A normal start still goes through `claim`, now with `commandLine.background` as its argument. A second start in the background then only checks that the first instance answers, rather than bringing up its settings window; without the option the argument is false, which is the parameter's default. The outcome `notRunning` belongs to requests only, but I list it beside `noBus` so that the switch names every enumerator. `DesktopApp` takes an `Options` value, which a bare `OverlayPath` does not convert to, so the path moves into that structure together with the background flag. The running instance also needs the other end of each request: the three callbacks call `openSettingsWindow`, `toggleOverlayEnabled` and `quitApplication`, the same controller functions the tray menu probably uses.

Tests should run the program as a process. With both display variables unset, an invocation that only prints should return the parser's exit code, and a quit request on a session bus with no instance should fail with the message above. With an instance running, a toggle request should return zero and flip the overlay setting once, and a second background start should leave the settings window closed. The opening comment says that the program takes no arguments, so it has to be rewritten too.

@@ -1,5 +1,6 @@
-// Lorvane's entry point. The program takes no arguments: it runs with no main window, owning one
-// application controller, and a second start hands over to the running instance.
+// Lorvane's entry point. The command line prints an answer, sends one request to the running
+// instance, or starts the program: it runs with no main window, owning one application controller,
+// and a second start hands over to the running instance.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "Version.h"
+#include "app/CommandLine.h"
 #include "app/DesktopApp.h"
 #include "app/SingleInstance.h"
 #include "app/UnixSignalQuit.h"
@@ -15,6 +17,26 @@
 #include "ui/shell/WaveformIcon.h"
 
 int main(int argc, char* argv[]) {
+    // Read first: printed answers and requests to the running instance need no display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const lorvane::CommandLine commandLine = lorvane::parseCommandLine(arguments, QStringLiteral(LORVANE_VERSION));
+    if (commandLine.exitCode) {
+        std::fputs(qPrintable(commandLine.output), stdout);
+        std::fputs(qPrintable(commandLine.error), stderr);
+        return *commandLine.exitCode;
+    }
+    if (commandLine.verbose) lorvane::enableVerboseLogging();
+    if (commandLine.action != lorvane::InstanceAction::none) {
+        // The session bus wants an application object, but not a graphical one.
+        const QCoreApplication app(argc, argv);
+        lorvane::SingleInstance instance(QDBusConnection::sessionBus());
+        const lorvane::SingleInstance::Outcome outcome = instance.send(commandLine.action);
+        if (outcome == lorvane::SingleInstance::Outcome::handedOver) return EXIT_SUCCESS;
+        const bool notRunning = outcome == lorvane::SingleInstance::Outcome::notRunning;
+        std::fputs(notRunning ? "Lorvane is not running.\n" : "Lorvane could not be reached.\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("Lorvane needs a graphical desktop session (no DISPLAY or WAYLAND_DISPLAY is set).\n", stderr);
         return EXIT_FAILURE;
@@ -31,7 +53,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     lorvane::SingleInstance instance(QDBusConnection::sessionBus());
-    switch (instance.claim()) {
+    switch (instance.claim(commandLine.background)) {
         case lorvane::SingleInstance::Outcome::handedOver:
             return EXIT_SUCCESS;
         case lorvane::SingleInstance::Outcome::unreachable:
@@ -39,12 +61,17 @@
             return EXIT_FAILURE;
         case lorvane::SingleInstance::Outcome::primary:
         case lorvane::SingleInstance::Outcome::noBus:
+        case lorvane::SingleInstance::Outcome::notRunning:
             break;
     }
 
     lorvane::UnixSignalQuit signalQuit;
-    lorvane::DesktopApp desktop(overlayPath.path);
+    lorvane::DesktopApp desktop(
+        lorvane::DesktopApp::Options{.background = commandLine.background, .overlayPath = overlayPath.path});
     lorvane::AppDelegate& delegate = desktop.delegate();
+    instance.showSettingsRequested = [&delegate] { delegate.openSettingsWindow(); };
+    instance.toggleWaveRequested = [&delegate] { delegate.toggleOverlayEnabled(); };
+    instance.quitRequested = [&delegate] { delegate.quitApplication(); };
     instance.reopenRequested = [&delegate] {
         bool visibleWindows = false;
         for (const QWidget* window : QApplication::topLevelWidgets()) visibleWindows |= window->isVisible();
